A plain Qt widget view, such as a list view or a combo box, that is put on the connections model shows blank rows, because the model gives such a view no text. Each row should show the connection's name together with the address it leads to, since discovered connections share names like "mDNS". Hovering over a row should reveal the full URL, without any password.

The switch in data() answers the model's own roles, such as RoleSecure and RoleOnline, and everything else falls through to the final return QVariant(). A widget view without a custom delegate asks for Qt::DisplayRole to get the text of a row and for Qt::ToolTipRole when the pointer rests on it. Neither has a case, so both requests end in an invalid QVariant and the row is drawn empty. The data is already there in Connection; it only isn't offered under the roles that standard views know.

Returning displayName() alone for Qt::DisplayRole would fill the rows but not make them useful. The discovery back-ends name their connections "UPnP" and "mDNS", so a host that is announced at two addresses would give two identical rows. Connection::address() already gives the host and port in the form a person types, with brackets around an IPv6 host, so I combine the two as the name followed by the address in parentheses. Adding the address only when two rows share a name would be tidier to look at, but the text of a row would then depend on the other rows, and each insertion or removal would have to emit dataChanged for them too. A fixed format avoids that.

Some inputs would make the combined form look odd. With an empty name, the address stands alone. If the name equals the address, it should appear once. For an empty address, which an empty URL would probably produce, the name stands alone instead of being followed by empty parentheses. I pass both strings to a single arg() call, so a name that happens to contain "%2" is not treated as a placeholder. The tooltip carries what the address leaves out, namely the scheme and any path. I take it from QUrl::toDisplayString(), because that function drops a password, which toString() would keep by default.

Take a connection named "lan" that leads to localhost on port 4444. Today Qt::DisplayRole gives an invalid QVariant; afterwards it gives "lan (localhost:4444)". With an empty name the same connection gives "localhost:4444". Qt::ToolTipRole goes from an invalid QVariant to the URL as text. RoleSecure and RoleOnline return what they return now, and a role without a case still gets an invalid QVariant.

The name and URL are declared CONSTANT in Connection, so neither new text can go stale and no additional change signal is needed. I leave the online state out of the tooltip for the same reason. The standard roles also need no QML role names, as they are meant for widget views. A test should pin down the combined text, the three special cases, two connections called "mDNS" with different addresses giving different texts, and a tooltip for a URL with a password that does not contain it.

@@ -8,6 +8,24 @@
 #include "connections.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text of a row in a view that has no delegate of its own. The name alone does not tell the
+// rows apart: discovery gives the same name to every connection that one back-end finds.
+QString rowText(const Connection *connection)
+{
+    const QString name = connection->displayName();
+    const QString address = connection->address();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty() || name == address)
+        return name;
+    // Both in one call, so that a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 Connections::Connections(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +58,13 @@
         return connection->secure();
     case RoleOnline:
         return connection->online();
+    // The standard roles serve widget views, which know nothing of the roles above. Name and URL
+    // of a connection never change, so neither text needs a dataChanged.
+    case Qt::DisplayRole:
+        return rowText(connection);
+    case Qt::ToolTipRole:
+        // Adds the scheme and path that the address leaves out, but shows no password.
+        return connection->url().toDisplayString();
     }
     return QVariant();
 }
